Failures in the looping filter tests are hard to read. The FIR single-rate, multi-rate and split-block tests and the IIR split-block test do not say which tap/data kind, tap count or rates were running. The direct form I test omits the kind. The exact comparison stops at the first unequal output, so one bad sample looks like a completely wrong result, and a wrong output count does not name its block. Failures should identify the case and show how far the mismatch extends, with that description itself tested. No check may become weaker.

The FIR and IIR tests run the same body over many configurations, and the first question after a failure is which configuration broke. The single-rate test loops over the four tap/data kinds and the tap counts 1, 7 and 64, which makes twelve cases. The multi-rate test has four kinds and six rate settings, so twenty-four cases. The FIR split-block test has sixteen. In none of these loops does a failure message carry the loop variables.

The gap is worse because the comparison lives in ExpectSame. Its ASSERT_EQ reports a line inside the helper, and a fatal assertion there returns only from the helper, so the calling loop goes on to its next case. If three rate settings are wrong, I get three failures at the same source line with different numbers, and nothing connects each one to its rates.

ExpectSame also says too little about the mismatch itself. It stops at the first component that is not equal and prints that pair with its index. For a streaming filter the extent of the mismatch is the useful clue. One bad output suggests a boundary problem, a bad tail suggests state carried over wrongly, and nearly every output off by a tiny amount suggests a different summation order. Today all three give the same kind of message.

Take five expected outputs (1, 0) to (5, 0), where the output at index 1 comes back as (2, 0.5) and the one at index 4 as (7, 0). Under the present lines the real parts at index 1 agree, the imaginary parts 0.5 and 0 do not, and the helper returns with "at 1". Index 4 is never looked at. With the new lines the message reads "2 of 5 outputs differ, from 1 to 4; at 1 got (2, 0.5), expected (2, 0); largest difference 2".

I put that text in a function of its own, DifferenceReport, which returns an empty string when the vectors agree. ExpectSame keeps its size assertion first and then asserts that the report is empty. Building the message apart from the assertion lets me test the wording directly, without provoking a failing test to see it. The size check has to stay in front, because the report indexes both vectors by the length of the first.

The strictness must not change. The report skips an output only when both its real and its imaginary parts compare equal with ==, which is the comparison ASSERT_EQ makes on these doubles now. So there is still no tolerance. A NaN compares unequal to everything, itself included, so an output holding a NaN still counts as different and still fails the assertion.

NaN does affect the largest difference. std::max keeps its earlier value when the later one is NaN, so a NaN difference leaves the running maximum alone. A lone NaN output would be reported with a largest difference of 0, but the same line prints the values at the first differing output, where the NaN is visible. I state this in the comment rather than add a special case.

The alternative of turning the ASSERT_EQ calls into EXPECT_EQ would show every difference with a very small change. But these tests compare thousands of outputs, 3000 in the single-rate test for each case. If the summation order changed, one case could print thousands of failures and bury the pattern I want to see. A single summary per comparison is shorter and answers the question about extent directly.

For the case labels I give TFirCase a stream operator, so a kind reads as "real taps on complex data" wherever a message needs it. The multi-rate and split-block tests each declare an identical local struct Rates. I replace both with one TFirRates beside TFirCase, because a local struct would need its formatting repeated in each test. It prints as "up 3 phase 2, down 5 phase 4", in the field order of the initialisers, so a failing case is easy to find in the table.

The labels go in with SCOPED_TRACE at the top of each inner loop. The alternative is an extra label parameter on ExpectSame, but that would touch every call and would not reach other assertions that run under the loop. A scoped trace is attached to anything that fails while it is in scope, including the assertions inside ExpectSame and Filter. The rate tables, seeds and lengths keep their values.

The check in Filter that the returned count equals the promised count prints only two integers today. In the split-block test the blocks come one after another, with lengths such as 1100 and 77, and a count that goes wrong depends on the position carried from the block before. I add the kind, the number of inputs and the starting offset to that message. The second block of the FIR split list, for example, would read "0 inputs from 1". Naming the kind there also covers calls to Filter made outside a labelled loop.

The IIR comparison against direct form I is a slightly different case. It prints the order and the index as two bare numbers, so "4 17" has to be decoded, and the kind is absent. A trace with kind and order supplies both. After that the hand-written loop does exactly what the shared ExpectNear for complex vectors does: it asserts equal sizes, then expects each part within the tolerance and names the index. I call that with the same 1e-12, so every value is still checked. The IIR split-block test only needs the kind.

The report deserves its own small test, because a wrong diagnostic misleads more than a missing one. I pin four things: equal vectors give an empty string, a difference only in an imaginary part is found, two separated differences give the right count, first index, last index and largest difference, and a NaN is not taken for equal. The expected texts use values such as 0.5 and 2, which are exact in binary, so the number formatting is stable.

The message goes through testing::Message, which Google Test sets up to print doubles with enough digits to tell neighbouring values apart. A plain string stream would round to six significant digits, and a last-bit difference would then show the same number twice. Beyond that I need the string and ostream headers for the names I now use directly. No filter code is involved, and what passes today should still pass, since each comparison accepts exactly what it accepted before.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <climits>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,22 @@
   bool tapsComplex, dataComplex;
 };
 
+// The kind in failure messages: "real taps on complex data".
+std::ostream& operator<<(std::ostream& os, const TFirCase& k) {
+  return os << (k.tapsComplex ? "complex" : "real") << " taps on " << (k.dataComplex ? "complex" : "real")
+            << " data";
+}
+
+// The rate settings of one multi-rate case.
+struct TFirRates {
+  int up, upPhase, down, downPhase;
+};
+
+// The rates in failure messages: "up 3 phase 2, down 5 phase 4".
+std::ostream& operator<<(std::ostream& os, const TFirRates& r) {
+  return os << "up " << r.up << " phase " << r.upPhase << ", down " << r.down << " phase " << r.downPhase;
+}
+
 struct TFirUnderTest {
   TFirCase kind;
   std::vector<double> hr, xr;
@@ -79,7 +97,7 @@
       got = nspdbFir(&state, xr.data() + from, yr.data(), n);
       y = AsCplx(yr);
     }
-    EXPECT_EQ(got, count);
+    EXPECT_EQ(got, count) << kind << ", " << n << " inputs from " << from;
     out.insert(out.end(), y.begin(), y.end());
   }
 };
@@ -102,20 +120,58 @@
   return kept;
 }
 
-void ExpectSame(const std::vector<TCplx>& a, const std::vector<TCplx>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].Re, b[i].Re) << "at " << i;
-    ASSERT_EQ(a[i].Im, b[i].Im) << "at " << i;
-  }
+// How got differs from want, which has the same length; "" when all values are equal. Tells one wrong
+// output from a wrong tail or a wrong sum everywhere: how many outputs differ, the first and the last
+// of them, the values at the first, and the largest difference of a part (NaN differences left out).
+std::string DifferenceReport(const std::vector<TCplx>& got, const std::vector<TCplx>& want) {
+  size_t count = 0, first = 0, last = 0;
+  double largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].Re == want[i].Re && got[i].Im == want[i].Im) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    largest = std::max({largest, std::abs(got[i].Re - want[i].Re), std::abs(got[i].Im - want[i].Im)});
+  }
+  if (count == 0) return "";
+  const TCplx g = got[first], w = want[first];
+  return (testing::Message() << count << " of " << got.size() << " outputs differ, from " << first << " to "
+                             << last << "; at " << first << " got (" << g.Re << ", " << g.Im
+                             << "), expected (" << w.Re << ", " << w.Im << "); largest difference "
+                             << largest)
+      .GetString();
+}
+
+void ExpectSame(const std::vector<TCplx>& got, const std::vector<TCplx>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const std::string report = DifferenceReport(got, want);
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 }  // namespace
+
+TEST(PellanFir, DifferenceReportTellsWhereAndHowMuch) {
+  const std::vector<TCplx> want{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  EXPECT_EQ(DifferenceReport(want, want), "");
+  auto got = want;
+  got[1].Im = 0.5;
+  EXPECT_EQ(DifferenceReport(got, want),
+            "1 of 5 outputs differ, from 1 to 1; at 1 got (2, 0.5), expected (2, 0); largest difference 0.5");
+  got[4].Re = 7;
+  EXPECT_EQ(DifferenceReport(got, want),
+            "2 of 5 outputs differ, from 1 to 4; at 1 got (2, 0.5), expected (2, 0); largest difference 2");
+  // NaN equals nothing, so it is never taken for a match.
+  got = want;
+  got[3].Re = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(DifferenceReport(got, want), "");
+  EXPECT_NE(DifferenceReport(got, got), "");
+}
 
 TEST(PellanFir, SingleRateEqualsTheDefinitionForAllKinds) {
   // Same summation order as the reference, so equal to the last bit; 3000 samples cross chunks.
   for (const auto& kind : kFirKinds) {
     for (size_t taps : {1u, 7u, 64u}) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << taps << " taps");
       TFirUnderTest f(kind, taps, 3000, 17);
       f.Init(1, 0, 1, 0);
       std::vector<TCplx> y;
@@ -126,12 +182,10 @@
 }
 
 TEST(PellanFir, MultiRateEqualsUpFilterDown) {
-  struct Rates {
-    int up, upPhase, down, downPhase;
-  };
-  const Rates rates[] = {{3, 0, 2, 0}, {1, 0, 4, 3}, {4, 1, 1, 0}, {3, 2, 5, 4}, {2, 1, 2, 1}, {7, 6, 3, 0}};
+  const TFirRates rates[] = {{3, 0, 2, 0}, {1, 0, 4, 3}, {4, 1, 1, 0}, {3, 2, 5, 4}, {2, 1, 2, 1}, {7, 6, 3, 0}};
   for (const auto& kind : kFirKinds) {
     for (const auto& r : rates) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << r);
       TFirUnderTest f(kind, 23, 601, 5);
       f.Init(r.up, r.upPhase, r.down, r.downPhase);
       std::vector<TCplx> y;
@@ -145,12 +199,10 @@
   // Odd block lengths against down factors: the phase carries over; 0-length blocks do nothing.
   const int splits[] = {1, 0, 2, 5, 1100, 3, 0, 77, 1500, 312};
   const int total = 3000;
-  struct Rates {
-    int up, upPhase, down, downPhase;
-  };
-  const Rates rates[] = {{1, 0, 1, 0}, {3, 1, 2, 1}, {2, 0, 3, 2}, {1, 0, 5, 0}};
+  const TFirRates rates[] = {{1, 0, 1, 0}, {3, 1, 2, 1}, {2, 0, 3, 2}, {1, 0, 5, 0}};
   for (const auto& kind : kFirKinds) {
     for (const auto& r : rates) {
+      SCOPED_TRACE(testing::Message() << kind << ", " << r);
       TFirUnderTest whole(kind, 40, total, 9), parts(kind, 40, total, 9);
       whole.Init(r.up, r.upPhase, r.down, r.downPhase);
       parts.Init(r.up, r.upPhase, r.down, r.downPhase);
@@ -329,16 +381,12 @@
 TEST(PellanIir, MatchesDirectFormOneForAllKinds) {
   for (const auto& kind : kFirKinds) {
     for (int order : {0, 1, 4, 9}) {
+      SCOPED_TRACE(testing::Message() << kind << ", order " << order);
       TIirUnderTest f(kind, order, 400, 21);
       f.Init();
       std::vector<TCplx> y;
       f.Filter(0, 400, y);
-      const auto ref = ReferenceIir(f.Taps(), f.Data());
-      ASSERT_EQ(y.size(), ref.size());
-      for (size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR(y[i].Re, ref[i].Re, 1e-12) << order << " " << i;
-        EXPECT_NEAR(y[i].Im, ref[i].Im, 1e-12) << order << " " << i;
-      }
+      ExpectNear(y, ReferenceIir(f.Taps(), f.Data()), 1e-12);
     }
   }
 }
@@ -356,6 +404,7 @@
 
 TEST(PellanIir, SplitBlocksGiveExactlyTheOneCallResult) {
   for (const auto& kind : kFirKinds) {
+    SCOPED_TRACE(testing::Message() << kind);
     TIirUnderTest whole(kind, 5, 500, 8), parts(kind, 5, 500, 8);
     whole.Init();
     parts.Init();
